PictureBox accepts any positive finite user scale, but goes wrong when the scale is very large. With a scale of 1e308 on a 200-pixel-wide box, a filled box between a quarter and a half of the width draws nothing, and the mouse signals report infinity for almost every position. Filled boxes should land on the right pixels, and mouse positions should stay finite, for every scale that SetUserScale accepts. A mouse position too large for a double should come out as the largest finite value of its sign. Results for ordinary scales must not change.

Both conversions between user units and pixels multiply first and divide afterwards. ToPixel computes units * pixels / scale, and ToUserUnits computes pixels.x() * scaleWidth_ / width(), with the same form for y. The order is good for precision, but the intermediate product can exceed the range of a double even when the quotient is an ordinary number. Once the product is infinite, dividing by a finite number leaves it infinite, and the real position is lost.

In the drawing direction the damage is hidden, because ToPixel clamps to kLimit, which is 1 << 30. Take a width of 200 and a scale of 1e308. Units 2.5e307 and 5e307 should become pixels 50 and 100. Today both products overflow, both edges become 1073741824, and the box has no width. If the first edge is 0 instead, the box runs from 0 to 1073741824, so after clipping it covers the whole width instead of half of it.

In the mouse direction there is no clamp, so the infinity goes straight into the signal. At the same width and scale, pixel 1 still works, because 1e308 fits in a double. Pixel 2 gives a product of 2e308, which does not fit, so the handler receives infinity where 1e306 is the right answer. Every position further right has the same problem.

I could make SetUserScale refuse large scales, but the header promises that positive and finite sizes are kept, so that would take away something a caller may rely on. I could also divide before multiplying, but that rounds the quotient first and can move a coordinate that sits exactly on a half pixel. The rounding of halves to the even neighbour is a documented part of FillUserRect, so I want ordinary inputs to go through exactly the same arithmetic as today.

So I put the formula in one helper, Rescale, which both directions call. It computes the product as now and, when that is finite, divides as now. Only when the product overflows does it repeat the calculation with the value multiplied by 2^-64, and it undoes that factor after the division. A power of two changes only the exponent here, so the large case gets the same two roundings as the ordinary one. Pixel counts are 32-bit and mouse positions are far below 2^64, so the reduced product always fits. With the example above, the edges come out as pixels 50 and 100, and mouse pixel 2 comes out at 1e306 up to rounding.

One case remains where the true answer itself is too large. With a scale of 1.7e308 on a box 200 pixels wide, a drag that reaches pixel 300 corresponds to 2.55e308, which no double can hold. Rescale therefore clamps its result to the largest finite double of either sign, and a handler still gets a number it can compare and clamp. This does not affect drawing, because ToPixel applies its own much smaller limit after rounding. A very small scale still saturates at kLimit there, as it does today.

The helper needs the limits header for the largest double. The comment at the top of the file describes how the scale is applied in both directions, so it should also say that the two share one conversion that survives an overflow. The example in ToUserUnits, pixel 51 becoming unit 25.5 at width 200 and scale 100, stays true because that product is finite. The preview uses a scale of 2 by 1, which is nowhere near the overflow and keeps its present results.

A test should set a scale of 1e308 on a box 200 pixels wide, fill from 2.5e307 to 5e307, and check that pixels 50 and 99 are coloured while 49 and 100 are not. A mouse press at pixel 100 should report about 5e307, compared with a relative tolerance. A drag past the right edge at 1.7e308 should report a finite value. An ordinary scale with an edge exactly on a half pixel is also worth pinning, since that is where a changed order of operations would show first.

@@ -3,8 +3,9 @@
  * caller's own units. Drawing calls and paints go through NeedImage, which ends a deferral and
  * fits the image to the widget, so the image may be absent until then. The user scale is applied
  * in both directions: FillUserRect turns units into pixels, and the mouse handlers turn pixels
- * into units before they emit. ReportValue stands apart from the drawing and keeps the position
- * that assistive tools read.
+ * into units before they emit. Both use Rescale, which gives a finite answer for every scale that
+ * SetUserScale accepts, however large. ReportValue stands apart from the drawing and keeps the
+ * position that assistive tools read.
  */
 #include "controls/PictureBox.h"
 
@@ -17,15 +18,33 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ambrel {
 
 namespace {
+
+// A position on an axis of length from, carried over to the same axis at length to: value * to / from.
+// Takes finite arguments with from above zero. An answer too large for a double becomes the largest
+// finite one of its sign.
+double Rescale(double value, double from, double to) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double product = value * to;
+    if (std::isfinite(product)) {
+        return std::clamp(product / from, -kLargest, kLargest);
+    }
+    // The product can overflow although the quotient is ordinary: at width 200 and scale 1e308, unit
+    // 5e307 is pixel 100. A power of two makes room without rounding, so the result is rounded just as
+    // above; dividing first would round differently and could move an edge that lies on a half pixel.
+    constexpr double kShrink = 0x1p-64;
+    const double shrunk = value * kShrink * to / from;
+    return std::clamp(shrunk / kShrink, -kLargest, kLargest);
+}
 
 // A user coordinate as a pixel, rounded to the nearest (halves to the even neighbour, like every rounding
 // in the program) and saturated so that far-off boxes still clip instead of overflowing.
 std::int32_t ToPixel(double units, std::int32_t pixels, double scale) {
-    const double value = std::nearbyint(units * pixels / scale);
+    const double value = std::nearbyint(Rescale(units, scale, pixels));
     constexpr double kLimit = 1 << 30;
     // Clamped while still a double, because casting an out-of-range double to an integer is
     // undefined.
@@ -172,7 +191,7 @@
     }
     // The inverse of ToPixel without the rounding: at width 200 and scale 100, pixel 51 is unit
     // 25.5.
-    return {pixels.x() * scaleWidth_ / width(), pixels.y() * scaleHeight_ / height()};
+    return {Rescale(pixels.x(), width(), scaleWidth_), Rescale(pixels.y(), height(), scaleHeight_)};
 }
 
 // The base handler is not called, as it would ignore the event and let it pass to the parent.
